When another owner runs SelectWeaponRoutine while the player is throwing a grenade, the two collide. If the old weapon is still going down, isPullingGrenade stays set and the player can no longer fire or switch. If the grenade is already up, it is thrown anyway and the switcher returns to the old weapon. The newer selection should win: an unreleased grenade is kept and put away, and a released one leads to the newly chosen weapon. Asking for an empty slot must not disturb a raise or throw under way, and death should end a throw completely.

SelectWeaponRoutine does two jobs, switching weapons and running the off-hand throw, and it can be started by someone other than the switcher. The story mode manager does that: it starts the routine for a weapon index on its own behalf. Begin can stop only the routine it started itself, so the selection_ count is what tells an older run that a newer one has taken over. That count works between two weapon selections. It does not work when the older run is a throw, because a throw also owns state that outlives its coroutine: isPullingGrenade, rememberedWeapon and the visible grenade hand.

The first failure is in the lowering phase. Say slot 0 is in hand and the throw took count 7. It calls Lower and waits. A manager now starts a selection of slot 3, which takes count 8. When the throw wakes, superseded() is true and it returns before reaching grenadeThrown = true. The selection goes on to raise slot 3 and calls SetReady(true), but isPullingGrenade is still true. Update then returns at its isPullingGrenade check on every frame, so the raised weapon is never aimed or fired.

The second failure is in the pull phase. By then currentSlot is -1, so the selection of slot 3 has nothing to lower and starts raising at once, beside the grenade hand. After its wait the throw checks only self, not the count, so it throws and sets grenadeThrown. The next Update reads rememberedWeapon, which is still 0, and begins a return to slot 0. The manager's choice lasts only until the throw finishes.

There is a smaller fault of the same kind at the top of the routine. The count goes up before the slot is checked. If slot 2 is being raised under count 4 and someone asks for slot 99, the request takes 5, logs its error and returns. The raise then wakes, finds itself superseded and skips SetReady(true). Slot 2 is up but not ready, because of a request that did nothing else.

I considered making a direct call behave like SelectWeapon during a throw, which only records the slot for later. That would be a short fix, but the routine's contract says that a later selection, whoever started it, supersedes the one before, and a throw is a run of this same routine. A caller that starts the routine directly also expects the switch to begin, not to wait for a grenade. So I let the newer selection end the throw, and the grenade stays unspent because Throw is never called.

The party that takes over has to do the cleaning up. If the superseded throw cleared the states when it woke, isPullingGrenade would stay set until its wait ended, and by then a second throw might have begun and would lose its own states. When the new selection calls CancelThrow before its first wait, the states are right from that moment. The old throw then only has to notice the changed count and return without touching anything.

With this in place the first example ends differently. The selection of slot 3 sets targetSlot_ to 3, clears the throw states and hides the grenade hand, then lowers slot 0 and raises slot 3. The throw wakes with 7 against 8 and returns. Slot 3 becomes ready and isPullingGrenade is false, so Update handles it as usual. In the pull phase the grenade hand goes away as slot 3 starts coming up, and the superseded() check after the pull prevents the release.

A narrow window remains between the release and the next Update, when grenadeThrown is true. The grenade has left the hand, so there is nothing to cancel, and the grenadeThrown hook still has to run for the game's own count. In that window I store the requested slot in rememberedWeapon and return, and Update brings that weapon up on its normal return path. If the routine raised it straight away, Update's Begin would find it in hand and lower it again first. The caller's routine therefore ends before the weapon is up in this one case, which a caller awaiting it could notice. The manager's call only starts the routine.

The slot check moves ahead of the count. A request for slot 99 still logs the same error, but selection_ stays at 4 and the raise of slot 2 finishes with SetReady(true). A throw under way is equally untouched by such a request. A valid slot that is not held is still given before the switch, and this also happens in the window after the release, so the HoldsWeapon test in Update accepts it.

Two throws can also overlap if an outside caller starts one while another is running. The second keeps the slot already remembered, as it does today, and takes the count. Until now the first checked only self after its pull, so both would have released a grenade. With superseded() there, only the latest does.

Death needs the same treatment. HolsterForDeath raises the count and stops selecting_, but it leaves isPullingGrenade set and the grenade hand showing, and during the pull there is no current weapon to lower. Calling CancelThrow there makes "everything stops" true for the throw too. A throw run by another owner is not reached by StopRoutine, and the count check after the pull now stops it from releasing a grenade for a dead player.

StartGrenadeThrow and the routine both contain the code that remembers the target and sets isPullingGrenade. A started routine runs to its first wait inside the starting call, so the routine can do this alone, and the flag is still set when StartGrenadeThrow returns. The routine also calls CancelPull on the weapon in hand in that same stretch. I keep the reason for remembering targetSlot_ rather than currentSlot next to the assignment.

The header cannot gain private methods here, so the steps become free functions in an unnamed namespace that use only the switcher's public members. LowerWeapon and RaiseWeapon start a movement and return the seconds to wait, while the routine keeps every co_await and every superseded() check. I prefer this to nested coroutines, since each wait then stays visibly followed by its check. Times and order for a plain switch are unchanged: lower, wait, hide, raise, wait, ready.

Tests should start the routine from a second behaviour at three moments: while the old weapon is going down, during the pull, and after the release but before the next Update. The first two should end with the requested slot in hand and ready, isPullingGrenade false, the grenade hand inactive and ammo unchanged. The third should end on the requested slot with the hook called once. Two more cases are worth pinning down: a request for an empty slot during a raise, after which the weapon must still become ready, and a death during the pull, after which no grenade appears and the throw states are clear.

@@ -15,13 +15,73 @@
 
 namespace kit {
 
+namespace {
+
+// The steps the select routine is made of. None of them waits: those that start a movement
+// return its length in seconds, and the routine does the waiting and the checks after it.
+
+void ShowGrenadeHand(const WeaponSwitcher& s, bool shown) {
+  if (GrenadeThrower* g = s.grenade.Get()) g->gameObject().SetActive(shown);
+}
+
+// Back to the states of a switcher that is not throwing.
+void ClearThrow(WeaponSwitcher& s) {
+  s.grenadeThrown = false;
+  s.isPullingGrenade = false;
+  s.rememberedWeapon = -1;
+}
+
+// Ends a throw early. A grenade still in the hand is put away unspent.
+void CancelThrow(WeaponSwitcher& s) {
+  ClearThrow(s);
+  ShowGrenadeHand(s, false);
+}
+
+// Starts lowering the weapon in hand, which can't fire from here on. 0 when there is nothing to
+// wait for: no weapon, or one that is not shown.
+float LowerWeapon(const WeaponSwitcher& s) {
+  Weapon* w = s.CurrentWeapon();
+  if (!w) return 0.f;
+  w->CancelPull();
+  w->SetReady(false);
+  if (!w->gameObject().activeSelf()) return 0.f;
+  const float t = w->stats.lowerTime;
+  w->Lower(t);
+  return t;
+}
+
+// Hides the lowered weapon. From here until the next one is raised CurrentWeapon() returns null,
+// so Update has nothing to aim or fire.
+void PutAwayWeapon(WeaponSwitcher& s) {
+  if (Weapon* w = s.CurrentWeapon()) w->gameObject().SetActive(false);
+  s.currentSlot = -1;
+}
+
+// Takes the slot's weapon in hand and starts raising it; the routine makes it ready once it is up.
+float RaiseWeapon(WeaponSwitcher& s, int slot) {
+  Weapon* w = s.WeaponAt(slot);
+  if (!w) return 0.f;
+  // Set before the raise, so a selection that interrupts it finds this weapon in hand and lowers
+  // it.
+  s.currentSlot = slot;
+  w->gameObject().SetActive(true);
+  w->SetReady(false);
+  const float t = w->stats.raiseTime;
+  w->Raise(t);
+  return t;
+}
+
+}  // namespace
+
 // Turns each frame's input into weapon selections, grenade throws, aiming, reloading and firing,
 // and keeps the ammunition label current. Update calls SelectWeapon or StartGrenadeThrow, and both
 // go through Begin, which replaces the switcher's own running routine with a new
 // SelectWeaponRoutine. targetSlot_ is the slot being headed for, while currentSlot is the weapon
 // in hand and is -1 in between. A throw ends by setting grenadeThrown, which the next Update turns
-// into a selection of the remembered slot. After HolsterForDeath, Update and SelectWeapon start
-// nothing more.
+// into a selection of the remembered slot. SelectWeapon leaves a throw alone and only changes that
+// slot, but a SelectWeaponRoutine started by another owner cancels a throw whose grenade is still
+// in the hand. Whatever cuts a throw short clears its states, as the throw itself just stops.
+// After HolsterForDeath, Update and SelectWeapon start nothing more.
 void WeaponSwitcher::Awake() {
   if (held.size() < weapons.size()) held.resize(weapons.size(), false);
   if (!held.empty()) held[0] = true;  // the sidearm
@@ -94,6 +154,22 @@
 }
 
 bk::Routine WeaponSwitcher::SelectWeaponRoutine(int slot, bool offHandThrowStart, bool offHandThrowEnd) {
+  // Checked before the selection is counted: one that can't be carried out must not supersede a
+  // raise or a throw that is under way.
+  if (!offHandThrowStart) {
+    if (!WeaponAt(slot)) {
+      runtime().log().Error("select weapon: no weapon in slot " + std::to_string(slot));
+      co_return;
+    }
+    if (!HoldsWeapon(slot)) GiveWeapon(slot);
+    if (grenadeThrown) {
+      // The grenade is out and the next Update brings a weapon back up: let it be this one.
+      // Raising it here would only have that Update lower it again.
+      rememberedWeapon = slot;
+      co_return;
+    }
+  }
+
   // Whoever owns this routine, the switcher may be gone or a newer selection may have begun
   // by the time a wait ends: check both after every wait.
   const bk::Handle<WeaponSwitcher> self(this);
@@ -106,42 +182,34 @@
   auto superseded = [&] { return !self || selection_ != mine; };
 
   if (!offHandThrowStart) {
-    if (!WeaponAt(slot)) {
-      runtime().log().Error("select weapon: no weapon in slot " + std::to_string(slot));
-      co_return;
-    }
-    if (!HoldsWeapon(slot)) GiveWeapon(slot);
     targetSlot_ = slot;
+    // The throw sees the new count after its wait and stops without releasing the grenade.
+    if (isPullingGrenade) CancelThrow(*this);
   } else if (!isPullingGrenade) {
+    // The target is remembered, not currentSlot: a throw begun while switching from slot 0 to 3
+    // comes back to 3, even if currentSlot is still 0 or already -1. A throw that replaces
+    // another one keeps the slot remembered by the first.
     rememberedWeapon = targetSlot_ >= 0 ? targetSlot_ : 0;
     isPullingGrenade = true;
   }
 
   // Lower what is in hand.
-  if (Weapon* cur = CurrentWeapon()) {
-    cur->CancelPull();
-    cur->SetReady(false);
-    if (cur->gameObject().activeSelf()) {
-      const float t = cur->stats.lowerTime;
-      cur->Lower(t);
-      if (t > 0.f) co_await bk::WaitForSeconds(t);
-      if (superseded()) co_return;
-    }
-    if (Weapon* still = CurrentWeapon()) still->gameObject().SetActive(false);
-    // From here until the next weapon is set CurrentWeapon() returns null, so Update has nothing
-    // to aim or fire.
-    currentSlot = -1;
-  }
+  const float lowerTime = LowerWeapon(*this);
+  if (lowerTime > 0.f) co_await bk::WaitForSeconds(lowerTime);
+  if (superseded()) co_return;
+  PutAwayWeapon(*this);
+
   // Coming back from a throw: the grenade hand goes down as the weapon comes up.
-  if (offHandThrowEnd)
-    if (GrenadeThrower* g = grenade.Get()) g->gameObject().SetActive(false);
+  if (offHandThrowEnd) ShowGrenadeHand(*this, false);
 
   if (offHandThrowStart) {
     if (GrenadeThrower* g = grenade.Get()) {
-      g->gameObject().SetActive(true);
+      ShowGrenadeHand(*this, true);
       g->Raise(g->raiseTime);
       co_await bk::WaitForSeconds(g->raiseTime + g->pullTime);
-      if (!self) co_return;
+      // A selection, another throw or the player's death took over during the pull. The throw
+      // states and the grenade hand are theirs by now, so there is nothing to undo here.
+      if (superseded()) co_return;
       if (GrenadeThrower* stillThere = grenade.Get()) stillThere->Throw();
     }
     // Set even when there is no grenade object; otherwise isPullingGrenade would stay true and
@@ -150,16 +218,8 @@
     co_return;
   }
 
-  Weapon* next = WeaponAt(slot);
-  if (!next) co_return;
-  // Set before the raise, so a selection that interrupts it finds this weapon in hand and lowers
-  // it.
-  currentSlot = slot;
-  next->gameObject().SetActive(true);
-  next->SetReady(false);
-  const float t = next->stats.raiseTime;
-  next->Raise(t);
-  if (t > 0.f) co_await bk::WaitForSeconds(t);
+  const float raiseTime = RaiseWeapon(*this, slot);
+  if (raiseTime > 0.f) co_await bk::WaitForSeconds(raiseTime);
   if (superseded()) co_return;
   if (Weapon* w = CurrentWeapon(); w && currentSlot == slot) w->SetReady(true);
 }
@@ -171,7 +231,7 @@
   // Set-up: every weapon starts put away.
   for (auto& h : weapons)
     if (Weapon* w = h.Get()) w->gameObject().SetActive(false);
-  if (GrenadeThrower* g = grenade.Get()) g->gameObject().SetActive(false);
+  ShowGrenadeHand(*this, false);
   const int first = HoldsWeapon(firstWeaponIndex) ? firstWeaponIndex : 0;
   if (!HoldsWeapon(first)) {
     runtime().log().Error("weapon switcher '" + gameObject().name + "' has no sidearm in slot 0");
@@ -191,18 +251,16 @@
 }
 
 void WeaponSwitcher::StartGrenadeThrow() {
-  if (Weapon* w = CurrentWeapon()) w->CancelPull();
-  // The target is remembered, not currentSlot: a throw begun while switching from slot 0 to 3
-  // comes back to 3, even if currentSlot is still 0 or already -1.
-  rememberedWeapon = targetSlot_ >= 0 ? targetSlot_ : 0;
-  isPullingGrenade = true;
+  // The routine lets go of the trigger, remembers the slot to go back to and sets
+  // isPullingGrenade before its first wait, so all of that is done when this returns.
   Begin(-1, true, false);
 }
 
 void WeaponSwitcher::HolsterForDeath() {
   holstered_ = true;
-  ++selection_;  // whatever selection runs, wherever it was started, stops
+  ++selection_;  // whatever selection or throw runs, wherever it was started, stops
   StopRoutine(selecting_);
+  if (isPullingGrenade) CancelThrow(*this);
   if (Weapon* w = CurrentWeapon()) {
     w->CancelPull();
     w->SetReady(false);
@@ -217,17 +275,16 @@
   // Throw end: back to the remembered weapon, grenade states cleared, then the game's count.
   if (grenadeThrown) {
     const int back = HoldsWeapon(rememberedWeapon) ? rememberedWeapon : 0;
-    grenadeThrown = false;
-    // Cleared before the hook below runs, because SelectWeapon only records the slot while this is
-    // set; the hook can then select a weapon in the normal way.
-    isPullingGrenade = false;
-    rememberedWeapon = -1;
+    // Cleared before the hook below runs, because SelectWeapon only records the slot while
+    // isPullingGrenade is set; the hook can then select a weapon in the normal way.
+    ClearThrow(*this);
     Begin(back, false, true);
     Hooks& hooks = runtime().Service<Hooks>();
     if (hooks.grenadeThrown) hooks.grenadeThrown(*this);
   }
   // Throw start.
   if (f.grenade && CanStartGrenadeThrow()) StartGrenadeThrow();
+  // No weapon is handled during a throw, so a throw cut short must not leave this set.
   if (isPullingGrenade) return;
 
   if (f.selectHeld >= 0) {
